When the procedure skeleton file test stops early at a failed ASSERT_EQ, the process stays in the temporary directory and the mapping handler stays installed. Later tests in the same process then start from the wrong state. Both should be undone however the test ends.

The test stores the current directory in `before`, moves into `dir.path()` and installs `mapping` with `TQGFsetGetMappingHandler`. It undoes both in its last two statements. `ASSERT_EQ` returns from the test body when it fails, so any failed `ASSERT_EQ` in between skips that cleanup. The `TempDir` destructor still runs on that return and removes the folder, as its header says, while the process is still working in it. One real failure can therefore cause misleading ones in later tests.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal end, on an assertion's return and on an exception that unwinds the body. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then carry on after a failed setup step, and an exception would still skip the cleanup. The struct serves this test alone, so it stays inside the test. I also install the handler right after the directory change, so that both pieces of state are set next to the guard that undoes them.

Order matters here. The guard is declared after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The guard also has to exist before the directory changes, since it records the old path when it is constructed. The throwing form of `current_path` is unsuitable in a destructor, where an exception would terminate the process. I use the `std::error_code` form and report a failure with `EXPECT_FALSE`, so a failed restore still fails the test.

Suppose the process starts in `/build` and the first `create` call for `act` returns -1. Under the present lines `ASSERT_EQ(0, ...)` returns, the current directory is still the temporary folder, and `mapping` remains the handler. With the guard, the same failure is reported, but the handler is null and the current directory is `/build` again. When every check passes, the final state is the same as today. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -261,16 +261,26 @@
 {
     FakeCodeConvert::install();
     TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Working in the temp directory lets a file made with an empty folder land there; the old
-    // directory is restored at the end.
+    // Working in the temp directory lets a file made with an empty folder land there. The guard
+    // restores the old directory and clears the mapping handler however the test ends, before dir
+    // removes its folder.
+    struct Restore {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~Restore()
+        {
+            TQGFsetGetMappingHandler(nullptr);
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore;
     std::filesystem::current_path(dir.path());
+    TQGFsetGetMappingHandler(mapping);
     auto create = [&](const std::string& folder, const char* file, long language,
                       const char* className) {
         return TQGFcreateProcedure(folder.c_str(), file, language, "go_ep", className, -2);
     };
     auto text = [&](const char* file) { return readFileBytes(dir.file(file)); };
-    TQGFsetGetMappingHandler(mapping);
     g_mapping = 1;
     ASSERT_EQ(0, create(dir.path(), "act", TQ_LANGUAGE_PYTHON, nullptr));
     // Writing the same skeleton again leaves the file as it is and makes no backup.
@@ -306,7 +316,4 @@
     // A missing directory fails with -1 and prints an error line on standard output.
     EXPECT_EQ(-1, create(dir.file("no/such/dir"), "x", TQ_LANGUAGE_RUBY, nullptr));
     EXPECT_TRUE(contains(capturedStdout(), "ERROR TQGFreplaceFile()  cannot open filename "));
-    // Clearing the handler keeps later tests from calling this file's mapping function.
-    TQGFsetGetMappingHandler(nullptr);
-    std::filesystem::current_path(before);
-}
+}
